When a large picture is stretched into a very small destination, stretchPicture can return wrong colours. A pure white 5000 by 4000 picture stretched into a single pixel comes out dark grey instead of white, and a white 4100 by 4104 picture comes out black. A destination pixel that covers many millions of image pixels should still get the true rounded mean of each channel, because the preview is meant to show what the photograph contains. Destination pixels that cover fewer image pixels must keep their present values, and the row summing should stay as cheap as it is now.

The comment above stretchPicture argues that the sums of 8-bit channels fit 32 bits, because a dest pixel covers at most image size / dest size + 1 pixels on each axis. That bound is right, but the conclusion does not follow from it. It depends on the dest being reasonably large, and the function only rejects a dest whose width or height is zero or less. With a dest of one pixel, that pixel covers the whole image.

A 32-bit unsigned sum of values up to 255 is safe for 16,843,009 pixels, since 4,294,967,295 / 255 is exactly that. A photograph of 20 million pixels exceeds this count, so the limit lies within the range of ordinary pictures. Whether the preview layout ever asks for so small a dest still has to be checked, but the function accepts one and returns a wrong colour without any sign of trouble.

Take a white 5000 by 4000 picture and a 1 by 1 dest. The count is 20,000,000 and the true sum per channel is 5,100,000,000. In 32 bits that sum wraps to 805,032,704. RoundedMean adds half the count, which gives 815,032,704, and the division yields 40, so the pixel becomes 0xff282828. With 64-bit totals the numerator is 5,110,000,000, the quotient is 255, and the pixel is 0xffffffff.

There is a second, narrower overflow inside RoundedMean::operator(). The expression sum + n_ / 2 has two 32-bit operands, so the addition itself is done in 32 bits and only its result is widened to the 64-bit x. A white 4100 by 4104 picture has 16,826,400 pixels and a sum of 4,290,732,000, which still fits. Adding 8,413,200 wraps it to 4,177,904, and dividing by the count gives 0, so white turns black. Widening only the running totals would therefore not be enough if the operator still took a 32-bit sum.

The running totals need some care in the explanation, because a wrapped total is not wrong in itself. Unsigned subtraction is modular, so red[last] - red[first] is correct today even after the totals have wrapped, provided the true difference is below 2^32. That is why a wide picture with a moderate dest gives correct previews now. The failure begins only when the sum for one dest pixel, or that sum plus half the count, no longer fits.

The obvious fix is to make all the arrays 64-bit, but I do not want that for the sums per image column. The loop that fills them runs over each covered image pixel, and it is written as a plain loop so that the compiler can vectorise it. Elements of 64 bits would halve the number of lanes per vector. A column sum covers only the rows of one dest row, so 32 bits hold it for up to 16,843,009 rows. I expect no photograph to be that tall, so the column sums stay 32-bit and the comment states the limit.

The totals across the columns are what must grow. At present one vector per channel holds first the column sums and then, in place, their running totals, so the two cannot have different widths. Separating them means two vectors per channel. Six loose vectors in stretchPicture would be easy to mix up, so I prefer a small ChannelSums struct that owns both, with addUp to build the totals and over to take the difference for a Span. It also puts the reason for the two widths in one place.

The separation changes the indexing. Today each vector has width + 1 elements and r, g and b start at element 1, which leaves a zero in front. In ChannelSums the column sums have width elements and start at 0, while totals has width + 1. The constructor sets totals[0] to zero and addUp writes only from totals[1] onwards, so the totals need no clearing between dest rows. The column sums are still filled with zero for each dest row, because the source loop adds to them.

The count should be widened as well. It is the product of rowCount and the column span length, and a 32-bit product would wrap above four billion pixels. Such a picture is far-fetched, but RoundedMean already computes largest in 64 bits, so taking n as 64-bit costs little and leaves no narrower step between the totals and the quotient. The threshold of 31 bits stays, so small counts still use the multiplication and larger ones still divide. Both examples above take the division.

For counts that work today the result is the same. The difference of two 64-bit totals equals the modular 32-bit difference whenever the true sum fits, and the numerator is then identical as long as adding half the count did not wrap. The extra cost is one more array per channel and a 64-bit addition per image column for each dest row, which is small beside a loop that visits every covered row. The signature of stretchPicture is unchanged, so the call in previewmaking.cpp, which passes viewOf(rgb) and mutableViewOf(preview), compiles as before.

A test should stretch the white 5000 by 4000 picture into one pixel and expect 0xffffffff, and do the same at 4100 by 4104, since that size isolates the overflow in the rounding step. A picture with a different value in each channel, for example 0xfff0c8ff, would also show that the channels are not swapped after the move into ChannelSums. The source view can use a stride of 0 over a single row, so the test need not allocate 20 million pixels.

@@ -25,13 +25,33 @@
     return out;
 }
 
+// One channel's sums for one dest row: first per image column, over the rows that the dest row
+// covers, then their running totals, so each dest pixel's sum is one difference whatever its
+// span. A column sum is 32-bit, which keeps the loop over the image rows fast when vectorised
+// and is enough for 16,843,009 rows. The totals are 64-bit: in a very small dest, one pixel
+// can cover more image pixels than that.
+struct ChannelSums {
+    explicit ChannelSums(std::size_t width) : sums(width), totals(width + 1) {}
+    void addUp() {
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            totals[x + 1] = totals[x] + sums[x];
+    }
+    std::uint64_t over(const Span &span) const {
+        return totals[static_cast<std::size_t>(span.last)] -
+               totals[static_cast<std::size_t>(span.first)];
+    }
+
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint64_t> totals; // totals[x] is the sum of the columns before x
+};
+
 // The rounded mean (sum + n/2) / n of sums of n 8-bit values, as a multiplication and a shift:
 // a division for each channel of each preview pixel took as long as all the rest of the stretch.
 // With m = ceil(2^s / n) and s = bits + ceil(log2 n), x * m >> s is x / n exactly for every
 // x below 2^bits; bits <= 31 keeps the product within 64 bits. Larger counts divide.
 class RoundedMean {
   public:
-    explicit RoundedMean(std::uint32_t n) : n_(n) {
+    explicit RoundedMean(std::uint64_t n) : n_(n) {
         const std::uint64_t largest = 255ull * n + n / 2;
         const int bits = std::bit_width(largest);
         if (bits > 31)
@@ -39,21 +59,22 @@
         shift_ = bits + std::bit_width(n - 1u);
         multiplier_ = ((std::uint64_t{1} << shift_) + n - 1) / n;
     }
-    int operator()(std::uint32_t sum) const {
+    int operator()(std::uint64_t sum) const {
         const std::uint64_t x = sum + n_ / 2;
         return static_cast<int>(multiplier_ != 0 ? (x * multiplier_) >> shift_ : x / n_);
     }
 
   private:
-    std::uint32_t n_;
+    std::uint64_t n_;
     std::uint64_t multiplier_ = 0;
     int shift_ = 0;
 };
 
 } // namespace
 
-// Each dest pixel covers at most (image size / dest size + 1) pixels on each axis, so the sums
-// of 8-bit channels fit 32 bits for any picture the loader accepts.
+// Each dest pixel covers at most (image size / dest size + 1) pixels on each axis. For a dest
+// of one pixel that is the whole image, whose channel sums can exceed 32 bits, so the sums and
+// the pixel count of a dest pixel are 64-bit.
 void stretchPicture(const ImageView &image, MutableImageView dest) {
     if (image.isNull() || dest.bits == nullptr || dest.width <= 0 || dest.height <= 0)
         return;
@@ -66,18 +87,17 @@
         shortest = std::min(shortest, span.length());
         longest = std::max(longest, span.length());
     }
-    // Per image column, the channel sums over the rows that one dest row covers (first the
-    // rows, in plain loops the compiler vectorises), then their running totals, so each dest
-    // pixel's sums are one difference whatever its span.
+    // Made once and filled again for each dest row; the rows are added in plain loops the
+    // compiler vectorises.
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<std::uint32_t> red(width + 1), green(width + 1), blue(width + 1);
+    ChannelSums red(width), green(width), blue(width);
     std::vector<RoundedMean> means;
     for (int y = 0; y < dest.height; ++y) {
         const Span rowSpan = rows[static_cast<std::size_t>(y)];
-        std::fill(red.begin(), red.end(), 0);
-        std::fill(green.begin(), green.end(), 0);
-        std::fill(blue.begin(), blue.end(), 0);
-        std::uint32_t *r = red.data() + 1, *g = green.data() + 1, *b = blue.data() + 1;
+        std::fill(red.sums.begin(), red.sums.end(), 0);
+        std::fill(green.sums.begin(), green.sums.end(), 0);
+        std::fill(blue.sums.begin(), blue.sums.end(), 0);
+        std::uint32_t *r = red.sums.data(), *g = green.sums.data(), *b = blue.sums.data();
         for (int sy = rowSpan.first; sy < rowSpan.last; ++sy) {
             const std::uint32_t *source = image.row(sy);
             for (std::size_t x = 0; x < width; ++x) {
@@ -87,24 +107,19 @@
                 b[x] += pixel & 0xff;
             }
         }
-        for (std::size_t x = 1; x <= width; ++x) {
-            red[x] += red[x - 1];
-            green[x] += green[x - 1];
-            blue[x] += blue[x - 1];
-        }
-        const auto rowCount = static_cast<std::uint32_t>(rowSpan.length());
+        red.addUp();
+        green.addUp();
+        blue.addUp();
+        const auto rowCount = static_cast<std::uint64_t>(rowSpan.length());
         means.clear();
         for (int length = shortest; length <= longest; ++length)
-            means.emplace_back(rowCount * static_cast<std::uint32_t>(length));
+            means.emplace_back(rowCount * static_cast<std::uint64_t>(length));
         std::uint32_t *out = dest.row(y);
         for (std::size_t x = 0; x < columns.size(); ++x) {
-            const auto first = static_cast<std::size_t>(columns[x].first);
-            const auto last = static_cast<std::size_t>(columns[x].last);
-            const RoundedMean &mean =
-                means[static_cast<std::size_t>(columns[x].length() - shortest)];
-            out[x] =
-                0xff000000u | rgb(mean(red[last] - red[first]), mean(green[last] - green[first]),
-                                  mean(blue[last] - blue[first]));
+            const Span &span = columns[x];
+            const RoundedMean &mean = means[static_cast<std::size_t>(span.length() - shortest)];
+            out[x] = 0xff000000u | rgb(mean(red.over(span)), mean(green.over(span)),
+                                       mean(blue.over(span)));
         }
     }
 }
